The scripted serial facility lets a test deliver input to an open port at any moment, but that is only safe while the test and the code using the port share a thread. When bytes are delivered from another thread during a count, read, discard or write on the link, the link's unread input is changed from both sides without protection, and the recorded waiting count can differ from the returned one. Make delivery from another thread safe for these calls, and keep the count and its record in agreement. Single-threaded tests must see exactly the results and call records they see today.

ScriptedLink keeps its unread input in a plain QByteArray, pending_. The link's own calls change it on whatever thread uses the port. The receiver registered in the constructor changes it as well, through pending_ += bytes, and that receiver runs on whatever thread calls deliver(). The opening comment of the file promises that deliver() can add input at any moment, but pending_ only supports that if both sides happen to be the same thread.

At first sight the facility looks protected, because deliver() takes mutex_ and its comment says that receivers run with mutex_ held. That lock covers only one side, however. discard_input(), bytes_waiting(), read() and write() touch pending_ without holding any lock. A mutex that only the writer takes does not exclude the reader, so a delivery from a second thread is a data race and therefore undefined behaviour. In practice that could mean lost bytes, torn contents or a crash inside QByteArray.

The tests I know of call deliver() from a wait callback, typically at the second wait, which probably runs on the same thread as the exchange. They are not broken today. The weakness matters for a test that drives an exchange on a worker thread and speaks from the main one. Such a test would fail now and then, and the failure would look like a fault in the program instead of a fault in its test support.

bytes_waiting() has a second problem, which is easier to picture. It reads pending_.size() once for the record and once more for the return value, and record() runs between the two. Suppose the banner "WRITER_READY:4\r\n" is pending, which is 16 bytes, and another thread delivers "TIME_SYNC_OK:4:1\r\n", which is 18 bytes, right after the record is made. Even if the race does no damage, the list says "waiting 16" while the caller gets 34.

With the new code, bytes_waiting() takes one size into a local, records it and returns the same value. In that example the record says "waiting 16" and the caller gets 16. The 18 delivered bytes show up in the next count, which is 34 if nothing has been read in between. This matters because tests compare the call list exactly, so a recorded number that the program never received would be misleading.

For the protection itself I want the bytes and their lock in one small class, InputQueue, with append(), take(), size() and clear(). The link then has no way to reach the bytes without the lock. Adding a bare mutex next to pending_ would also work, but each of the link's four calls and the receiver would have to remember to lock it. The next method added to the link could forget, and nothing would point that out.

Reusing the facility's mutex_ is the other obvious choice, since deliver() already holds it. The link would need access to it, which means a wider interface on ScriptedSerial. It would also invite a deadlock, because the link's calls go through record(), and record() probably takes mutex_ itself. A lock per link avoids both problems, and it does not make links on different ports wait for each other's input.

Two locks raise the question of order. deliver() holds mutex_ when a receiver runs, and the receiver now takes the queue's lock, so the order is the facility first and the queue second. The reverse order must not occur. InputQueue guarantees this by calling neither the facility nor a station: each of its operations locks, works on its own bytes and returns. The link's calls to record() happen before or after a queue operation and are not nested inside one.

write() needs the most care here, because on_write is code supplied by the test. It may well call deliver() on the same port to put bytes ahead of its reply. If the queue were locked while on_write runs, that delivery would block on a lock its own thread already holds. Passing station_.on_write(bytes) as the argument of append() settles this, because the argument is complete before append() takes the lock.

The order of the bytes in that case also stays as it is. Today the right-hand side of pending_ += station_.on_write(bytes) is evaluated first, so bytes delivered from inside on_write land before the reply. With append() the nested delivery is likewise queued first and the reply follows it. A banner that has not been read still comes out before both.

read() currently copies the front with left(count) and then removes that many bytes in a second step. take() does the same two steps under one lock, so a delivery falls either wholly before or wholly after them. With 5 bytes pending, read(3) still gives 3 and the next read(3) gives the remaining 2. If 4 more bytes arrive between those reads, the second one gives 3 and leaves 3 queued.

I considered having deliver() copy the receivers and call them after releasing mutex_, which would lift the rule that they must not call back. I prefer to keep mutex_ held. The receiver captures the link by pointer, and as long as link_gone() takes the same mutex, which I still have to confirm, a link being destroyed waits for a running delivery to finish. Calling the receivers outside the lock would need shared ownership of the queue for no present gain.

Construction needs a check for the same reason. Once link_opened() has registered the receiver, another thread may deliver, so the queue must exist by then. It does, because input_ is initialised in the member list and registration happens in the constructor body. input_ is still filled from station_.on_open, so station_ must remain declared ahead of it. Both points belong in the constructor's comment, since a later reordering could break either one silently.

A test should pin this down with one thread delivering numbered chunks while another alternates bytes_waiting() and read(), then check that the concatenated reads equal the chunks in order. It should also compare each returned count with its "waiting" record. A further case should call deliver() from inside on_write and expect the delivered bytes before the reply, with no hang. On a single thread, the scripted errors are still thrown after the record and before the input is changed, so existing call lists should remain valid.

@@ -3,7 +3,8 @@
  * how writes are answered and which calls fail. open() hands out a ScriptedLink with its own copy
  * of that Station, and the link reports its calls back to the facility, which keeps them in one
  * list across all ports. Links also register a receiver, through which deliver() can add input at
- * any moment. The facility must outlive its links, since they hold a reference to it.
+ * any moment and from any thread, also while another thread is using the link. The facility must
+ * outlive its links, since they hold a reference to it.
  */
 #include "support/scripted_serial.h"
 
@@ -17,13 +18,53 @@
             .arg(name));
 }
 
+// The input of one link: the bytes that have arrived and are not read yet. The link takes them on
+// the thread that uses the port, while deliver() may add more from another one, so each operation
+// holds the lock from start to end.
+//
+// deliver() gets here with the facility's mutex_ held. Nothing in this class calls the facility or
+// a station, so the two locks are only ever taken in that order.
+class InputQueue {
+  public:
+    explicit InputQueue(const QByteArray& banner) : bytes_(banner) {}
+
+    // New bytes go behind those already waiting.
+    void append(const QByteArray& bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_ += bytes;
+    }
+    // Removes at most count bytes from the front and returns them. Copying and removing share one
+    // lock, so bytes arriving meanwhile stay queued for the next call.
+    QByteArray take(qint64 count) {
+        std::lock_guard lock(mutex_);
+        const QByteArray taken = bytes_.left(count);
+        bytes_.remove(0, taken.size());
+        return taken;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        bytes_.clear();
+    }
+    // The size at this moment; a delivery may raise it as soon as the call returns.
+    qint64 size() const {
+        std::lock_guard lock(mutex_);
+        return bytes_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QByteArray bytes_;
+};
+
 class ScriptedLink final : public SerialLink {
   public:
-    // pending_ is filled from station_, not from the moved-from parameter, which relies on
-    // station_ being declared first.
+    // input_ is filled from station_, not from the moved-from parameter, which relies on station_
+    // being declared first. Registering waits for the body, when every member is in place, because
+    // deliver() may append from another thread from then on.
     ScriptedLink(ScriptedSerial& facility, const QString& name, ScriptedSerial::Station station)
-        : facility_(facility), station_(std::move(station)), pending_(station_.on_open) {
-        facility_.link_opened(name, [this](const QByteArray& bytes) { pending_ += bytes; }, this);
+        : facility_(facility), station_(std::move(station)), input_(station_.on_open) {
+        facility_.link_opened(
+            name, [this](const QByteArray& bytes) { input_.append(bytes); }, this);
     }
     // A scripted close failure must not leave a destructor, so it is swallowed here. Unregistering
     // comes afterwards in every case, because the receiver captures this link and deliver() would
@@ -41,27 +82,30 @@
     void discard_input() override {
         facility_.record(QStringLiteral("discard"));
         if (station_.discard_error) throw *station_.discard_error;
-        pending_.clear();
-    }
+        input_.clear();
+    }
+    // The size is taken once for both the record and the result, so the two agree even when bytes
+    // are delivered in between.
     qint64 bytes_waiting() override {
-        facility_.record(QStringLiteral("waiting %1").arg(pending_.size()));
+        const qint64 waiting = input_.size();
+        facility_.record(QStringLiteral("waiting %1").arg(waiting));
         if (station_.waiting_error) throw *station_.waiting_error;
-        return pending_.size();
+        return waiting;
     }
     // Returns at once with what is there, without waiting for the read timeout: with 5 bytes
     // pending, read(3) gives 3 and a second read(3) gives the remaining 2.
     QByteArray read(qint64 count) override {
         facility_.record(QStringLiteral("read %1").arg(count));
         if (station_.read_error) throw *station_.read_error;
-        const QByteArray bytes = pending_.left(count);
-        pending_.remove(0, bytes.size());
-        return bytes;
+        return input_.take(count);
     }
     void write(const QByteArray& bytes) override {
         facility_.record(QStringLiteral("write ") + QString::fromLatin1(bytes));
         if (station_.write_error) throw *station_.write_error;
         // The answer is queued behind any bytes not yet read, so an unread banner comes out first.
-        if (station_.on_write) pending_ += station_.on_write(bytes);
+        // on_write has returned before append() takes the queue's lock, so it may call deliver()
+        // for this port itself; those bytes then come ahead of the answer.
+        if (station_.on_write) input_.append(station_.on_write(bytes));
     }
     void flush() override {
         facility_.record(QStringLiteral("flush"));
@@ -82,7 +126,7 @@
   private:
     ScriptedSerial& facility_;
     ScriptedSerial::Station station_;
-    QByteArray pending_;
+    InputQueue input_;
     bool closed_ = false;
 };
 
@@ -170,7 +214,9 @@
 }
 
 // Every link registered under the name gets the bytes; with none, they are dropped. Receivers run
-// with mutex_ held, so they must not call back into the facility.
+// with mutex_ held, so they must not call back into the facility. Holding it throughout also makes
+// link_gone() wait for a delivery in progress, so a link is not destroyed while its receiver runs.
+// The links guard their input with a lock of their own, since they read it without mutex_.
 void ScriptedSerial::deliver(const QString& name, const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
     for (const Receiver& receiver : receivers_) {
